The store can tell an observer about the user's own task changes, so that they can be taken back. It does so before a stored task changes and after a new one is added. The store tests never install such an observer, so a late, missing or spurious notice would go unnoticed, and undo would restore the wrong state. The tests should pin down what the observer is told for local adds, modifies, completions, reopenings, trashing, deletions and archiving. They should also show that service changes, unknown tasks and a failed add are not reported.

TaskStore has a hook for taking changes back. SetLocalChangeObserver installs a LocalChangeObserver, whose BeforeLocalChange gets a stored task before a local change and whose AfterLocalAdd gets a new task after a local add. The declarations promise this order and limit the notices to changes made with the local flag. The tests here check rows, records and collections, but none of them installs an observer.

That gap matters because a fault in the notices leaves the row and the record correct. If BeforeLocalChange ran after the record had moved, a completed task would still have the right completed time in its row and would still sit in CompletedTasks. Whatever keeps the notice for undo, however, would hold the finished state instead of the one to return to. Checks on the end result alone cannot catch this.

I need an observer that records what it hears, and I put it in the anonymous namespace beside ServiceTask. LocalChangeLog installs itself in its constructor and sets the observer back to null in its destructor. A test that stops at an ASSERT therefore cannot leave the store with a pointer to a dead object. The log holds a reference to the store, so a test must not reopen the store while a log is alive. The class comment says so.

The simplest log would keep the TaskRecord references or copies and nothing more. A copy of a TaskRecord copies the pointers in vReminders and vAssignItems, though, and the objects behind them belong to the store. A modify that drops a reminder may free it, and reading it later through the copied pointer would be undefined behaviour. Note therefore copies each reminder's tTime into reminderTimes while the notice is being delivered, and then clears both pointer lists in its copy.

Each entry also keeps the collection that LocateTask gives at the moment of the notice. This is the most direct evidence of timing: a task that is about to be completed must still be in the active collection. The observer is called under the store lock, but that lock is re-entrant within a thread and LocateTask only reads, so asking from inside the callback is allowed. It also respects the rule that an observer must not change the store.

For adds, the interesting point is the moment of the notice. A local add generates the id, stamps the times and sets the mark. An observer told too early would get an empty id and could not find the task again. The new test adds "Buy milk" and expects one entry, flagged as an add, whose key equals the key written back into t, with the mark "ADD" and tCreated equal to kNow. I do not check the collection for an add, because the contract that matters here is the content of the record.

The same test then sets the observer to null and adds "Buy bread". The log must stay at one entry while ActiveTasks grows to two. This shows that the store works without an observer and that null really stops the notices.

A modify is the case where the old state is easiest to lose, since the record is updated in place. Take task "a" with the title "from the service a", the tags x and y and a reminder at 111. The user changes the title to "edited", replaces the tags with z and drops the reminder. The log must hold the old title, the tags x and y, the time 111 and an empty mark, while Find("a") afterwards gives "edited" and no reminders. Until now no test would notice if the log's side of this came out as "edited" and z.

For state changes I run one task through a sequence: complete, reopen, trash, delete. A second task is archived. The expected collections at the time of the notices are active, completed, active, trash and active. In the first entry tCompleted is 0, in the second it is kNow, and in the third it is 0 again. If the store reported the change afterwards, the first entry would show the completed collection and kNow, and the test would fail. I leave the exact trashed time unchecked, because the collection already proves the state.

Service changes need the opposite check. One service task is added, modified, completed, trashed and deleted with the local flag false, and a second is added and archived the same way. The log must be empty after all of that. An empty log could also mean that the observer was never installed, so the test ends with one local add and expects exactly one entry. Without that last step the test could pass for the wrong reason.

Refused calls belong in the existing loop over unknown tasks. CompleteTask("zz", ...) returns WX_ERROR_NOT_FOUND today, and the loop checks just that code inside its body. With a log created in each iteration, the same call must also leave told empty. That covers complete, trash, delete and archive, including the archive of "a" under the repeat number "20240101", which was never stored. A notice there would give undo an entry for something that did not happen.

A failed add is similar. With task_tag dropped, AddTask returns WX_E_SQL_EXEC and the add is undone, so AfterLocalAdd has nothing to report. I check that in the existing rollback test. I deliberately say nothing about a modify that fails halfway: BeforeLocalChange is announced as coming before the change, so a notice ahead of a failed write could be legitimate, and a test should not decide that question.

Repeat occurrences share an id, so the notice has to carry the repeat number too. The occurrences test already completes ("rep", "20240105") and checks that the other occurrence stays active. I create the log just before that call, after the reopen, and expect a single entry with exactly that key. A notice that named "20240106" or the bare id would make undo touch the wrong occurrence.

I considered testing through the undo journal instead, since it presumably consumes these notices. That would mix the format of its entries and its own file into the store's task tests, and a failure would not show which side is wrong. A recording observer tests the store's promise alone and needs nothing beyond what the store already declares. The description at the top of the file lists what is covered, so it should mention the observer as well.

@@ -4,8 +4,8 @@
  * Completed, Trash and Removed collections. Most tests check both the row, read with TaskRow, and
  * the in-memory record from Find, and several reopen the store to show the rows alone rebuild the
  * records. Others cover rollback when a table is dropped behind the store's back, repeat
- * occurrences kept apart by repeat_no, the saved user profile, wiping, and the generation counter
- * that tells readers which tasks changed.
+ * occurrences kept apart by repeat_no, what the observer of local changes is told, the saved user
+ * profile, wiping, and the generation counter that tells readers which tasks changed.
  */
 #include "store_fixture.h"
 
@@ -25,6 +25,42 @@
     return t;
 }
 
+// Records what the store tells its observer of local changes, from construction to destruction.
+// It refers to the store, so a test must not reopen the store while a log is alive.
+class LocalChangeLog : public LocalChangeObserver {
+public:
+    struct Told {
+        bool added;            // AfterLocalAdd rather than BeforeLocalChange
+        TaskCollection place;  // where the store held the task at that moment
+        TaskRecord record;     // without its links, which the store may free later
+        std::vector<std::int64_t> reminderTimes;
+    };
+
+    explicit LocalChangeLog(TaskStore& store) : m_store(store) {
+        m_store.SetLocalChangeObserver(this);
+    }
+    ~LocalChangeLog() override { m_store.SetLocalChangeObserver(nullptr); }
+    LocalChangeLog(const LocalChangeLog&) = delete;
+    LocalChangeLog& operator=(const LocalChangeLog&) = delete;
+
+    void BeforeLocalChange(const TaskRecord& stored) override { Note(stored, false); }
+    void AfterLocalAdd(const TaskRecord& added) override { Note(added, true); }
+
+    std::vector<Told> told;
+
+private:
+    void Note(const TaskRecord& task, bool added) {
+        Told entry{added, m_store.LocateTask(task.sId, task.sRepeatNo), task, {}};
+        for (const ReminderRecord* reminder : task.vReminders)
+            entry.reminderTimes.push_back(reminder->tTime);
+        entry.record.vReminders.clear();
+        entry.record.vAssignItems.clear();
+        told.push_back(std::move(entry));
+    }
+
+    TaskStore& m_store;
+};
+
 }  // namespace
 
 TEST_F(StoreTest, shouldGiveALocalTaskAnIdTimesAndTheAddMark) {
@@ -48,6 +84,27 @@
     EXPECT_EQ(store->ActiveTasks().size(), 1u);
 }
 
+TEST_F(StoreTest, shouldTellTheObserverOfALocalAddWithItsNewIdAndMark) {
+    LocalChangeLog log(*store);
+    TaskRecord t;
+    t.sTitle = "Buy milk";
+    ASSERT_EQ(store->AddTask(t, true), WX_OK);
+    // The notice comes once the task has its generated id, so the observer can find it again.
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_TRUE(log.told[0].added);
+    EXPECT_EQ(KeyOf(log.told[0].record), KeyOf(t));
+    EXPECT_EQ(log.told[0].record.sStatusLog, "ADD");
+    EXPECT_EQ(log.told[0].record.tCreated, kNow);
+
+    // Null stops the notices, not the adds.
+    store->SetLocalChangeObserver(nullptr);
+    TaskRecord later;
+    later.sTitle = "Buy bread";
+    ASSERT_EQ(store->AddTask(later, true), WX_OK);
+    EXPECT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(store->ActiveTasks().size(), 2u);
+}
+
 TEST_F(StoreTest, shouldKeepTheServicesIdAndTimesAndClearTheMark) {
     TaskRecord t = ServiceTask("remote-1");
     // With false, the add comes from the service: the given id and times stay, and the mark is
@@ -166,7 +223,9 @@
                     +[](TaskStore& s) { return s.TrashTask("zz", "", true, true); },
                     +[](TaskStore& s) { return s.DeleteTask("zz", "", true); },
                     +[](TaskStore& s) { return s.ArchiveTask("a", "20240101", true); }}) {
+        LocalChangeLog log(*store);
         EXPECT_EQ(op(*store), WX_ERROR_NOT_FOUND);
+        EXPECT_TRUE(log.told.empty());
     }
     // None of the refused calls touched the one real task.
     EXPECT_EQ(TaskRow("a").at("status_log"), "");
@@ -192,6 +251,80 @@
     EXPECT_EQ(Find("r")->sStatusLog, "ACH");
     EXPECT_EQ(store->RemovedTasks().size(), 2u);
     EXPECT_TRUE(store->ActiveTasks().empty());
+}
+
+TEST_F(StoreTest, shouldTellTheObserverOfAModifyWithTheOldTextAndLinks) {
+    ReminderRecord reminder{"popup", "absolute", 111, 0, "", ""};
+    TaskRecord t = ServiceTask("a");
+    t.vTags = {"x", "y"};
+    t.vReminders = {&reminder};
+    ASSERT_EQ(store->AddTask(t, false), WX_OK);
+
+    LocalChangeLog log(*store);
+    TaskRecord edit = *Find("a");
+    edit.sTitle = "edited";
+    edit.vTags = {"z"};
+    edit.vReminders.clear();
+    ASSERT_EQ(store->ModifyTask(edit, true), WX_OK);
+
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_FALSE(log.told[0].added);
+    EXPECT_EQ(log.told[0].record.sTitle, "from the service a");
+    EXPECT_EQ(log.told[0].record.sStatusLog, "");
+    EXPECT_EQ(log.told[0].record.vTags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(log.told[0].reminderTimes, (std::vector<std::int64_t>{111}));
+    EXPECT_EQ(Find("a")->sTitle, "edited");
+    EXPECT_TRUE(Find("a")->vReminders.empty());
+}
+
+TEST_F(StoreTest, shouldTellTheObserverOfEachStateChangeBeforeItHappens) {
+    for (const char* id : {"a", "r"}) {
+        TaskRecord t = ServiceTask(id);
+        ASSERT_EQ(store->AddTask(t, false), WX_OK);
+    }
+    LocalChangeLog log(*store);
+    ASSERT_EQ(store->CompleteTask("a", "", true, true), WX_OK);
+    ASSERT_EQ(store->CompleteTask("a", "", true, false), WX_OK);
+    ASSERT_EQ(store->TrashTask("a", "", true, true), WX_OK);
+    ASSERT_EQ(store->DeleteTask("a", "", true), WX_OK);
+    ASSERT_EQ(store->ArchiveTask("r", "", true), WX_OK);
+
+    // Each notice finds the task still in the collection that the change takes it out of.
+    std::vector<TaskCollection> places;
+    for (const auto& entry : log.told) {
+        EXPECT_FALSE(entry.added);
+        places.push_back(entry.place);
+    }
+    ASSERT_EQ(places, (std::vector<TaskCollection>{
+                          TaskCollection::kActive, TaskCollection::kCompleted,
+                          TaskCollection::kActive, TaskCollection::kTrash, TaskCollection::kActive}));
+    EXPECT_EQ(log.told[0].record.tCompleted, 0);
+    EXPECT_EQ(log.told[1].record.tCompleted, kNow);
+    EXPECT_EQ(log.told[2].record.tCompleted, 0);
+    EXPECT_EQ(log.told[4].record.sId, "r");
+    EXPECT_EQ(log.told[4].record.tArchived, 0);
+}
+
+TEST_F(StoreTest, shouldNotTellTheObserverOfServiceChanges) {
+    LocalChangeLog log(*store);
+    TaskRecord a = ServiceTask("a");
+    TaskRecord r = ServiceTask("r");
+    a.tCompleted = 1234;
+    ASSERT_EQ(store->AddTask(a, false), WX_OK);
+    ASSERT_EQ(store->AddTask(r, false), WX_OK);
+    a.sTitle = "renamed by the service";
+    ASSERT_EQ(store->ModifyTask(a, false), WX_OK);
+    ASSERT_EQ(store->CompleteTask("a", "", false, true), WX_OK);
+    ASSERT_EQ(store->TrashTask("a", "", false, true), WX_OK);
+    ASSERT_EQ(store->DeleteTask("a", "", false), WX_OK);
+    ASSERT_EQ(store->ArchiveTask("r", "", false), WX_OK);
+    EXPECT_TRUE(log.told.empty());
+
+    // The observer was listening all along: a local add reaches it.
+    TaskRecord own;
+    own.sTitle = "mine";
+    ASSERT_EQ(store->AddTask(own, true), WX_OK);
+    EXPECT_EQ(log.told.size(), 1u);
 }
 
 TEST_F(StoreTest, shouldKeepOccurrencesOfOneTaskApartEverywhere) {
@@ -226,8 +359,12 @@
     ASSERT_EQ(rb->vAssignItems.size(), 1u);
     EXPECT_EQ(rb->vAssignItems[0]->sContact, "mate@example.com");
 
-    // Completing one occurrence leaves the other one active and its row untouched.
+    // Completing one occurrence leaves the other one active and its row untouched, and the
+    // observer is told of that occurrence alone.
+    LocalChangeLog log(*store);
     ASSERT_EQ(store->CompleteTask("rep", "20240105", true, true), WX_OK);
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(KeyOf(log.told[0].record), (TaskKey{"rep", "20240105"}));
     EXPECT_EQ(store->CompletedTasks().size(), 1u);
     EXPECT_EQ(store->ActiveTasks().size(), 1u);
     EXPECT_EQ(TaskRow("rep", "20240106").at("completed"), "0");
@@ -289,7 +426,9 @@
     TaskRecord t;
     t.sTitle = "tagged";
     t.vTags = {"home"};
+    LocalChangeLog log(*store);
     EXPECT_EQ(store->AddTask(t, true), WX_E_SQL_EXEC);
+    EXPECT_TRUE(log.told.empty());  // nothing was added, so there is nothing to take back
     // The error names the table whose write failed.
     EXPECT_NE(store->LastError().find("task_tag"), std::string::npos) << store->LastError();
     EXPECT_TRUE(Rows("SELECT * FROM task;").empty());
